When a part of the readings workbook cannot be written, the reason is lost. The same happens when a part's journal cannot be opened, does not take a reading row, or cannot be removed after the last save. The calling code learns at most that something failed, so a full disk, a locked file and a missing permission look alike afterwards. Please have the program's log name the affected file and the system's reason in these cases, for saves running in the background too. Return values, operator messages and the files written must stay as they are.

The workbook side of the archive collects good error information and then throws it away. In startPart, writeWorkbookFile fills a local error string, the function returns false, and the string dies with it. The same condition also covers opening the journal, so a false result does not even say which of the two files was the problem. In finishWorkbook the error string is filled as well, but only the boolean goes into finallySaved. The row path compares the result of book.journal.write and calls flush, yet never reads errorString.

The background saves are slightly different, because finishPart and the periodic save task both return their error text through a future. As far as I know, whoever collects those futures only checks whether the text is empty, and the operator probably gets a fixed sentence without the cause. Logging at the collecting end would therefore work only where the result is really looked at. It would also have to recover which part the result belongs to, since book.partPath may already name the next part by then.

So I log inside the save itself, where the path, the rows and the error are all at hand. A small wrapper, writePart, calls writeWorkbookFile and emits a warning when it returns false. The start of a part, the periodic save, the last save of a finished part and the closing save all go through it. Qt's message logging may be used from several threads, so calling it from a std::async task needs no lock of ours. I prefer this to putting the cause into the operator's message, because that would change texts that people and tests may rely on.

I use a logging category, velt.readings.archive, instead of a bare qWarning, so that these lines can be filtered on their own. QLoggingCategory belongs to Qt Core, which the file already uses, so only an include is needed. The messages use noquote to keep paths and system texts plain.

Take a part at /data/log.xlsx holding two header rows and three readings when the periodic save fails with the text "No space left on device". Today the task returns that text and writes nothing to the log. With the change it returns the same text and also logs "workbook part /data/log.xlsx with 5 rows not saved: No space left on device". As a second example, suppose the header workbook is saved but /data/log.xlsx.journal cannot be opened because of "Permission denied". Today startPart just returns false; afterwards it still returns false, but the log says that the journal was not opened and why.

Control flow has to stay equivalent. Splitting the condition in startPart keeps the order, so the journal is still opened only after the header save worked. In the row path, the expression that ORs the journal result into failed becomes an if that sets failed to true. A failure carried over from starting a new part therefore survives, and flush is still skipped after a short write.

Removing the journal needs its own warning, because a journal left behind after a good save looks exactly like one kept on purpose after a bad save. finishPart and finishWorkbook share removeJournal for that, and a failed removal still does not count as a failed save. If a part's journal never came into being, a later good save logs a failed removal too, which is harmless. A journal that stays broken produces one line for each row. I accept that, since each of those rows is a failure already. The header rows copied into a new journal remain unchecked.

A test could install a Qt message handler, point the archive at a folder that cannot be written, and expect open to return false with one warning containing the path. A second one could make a background save fail, wait for it, and check that the warning names the right part. The handler must be thread-safe, because that warning arrives from the save's own thread.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -89,13 +90,36 @@
     return (row.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Why a workbook part or its journal failed; the saves in the background log here too.
+Q_LOGGING_CATEGORY(lcArchive, "velt.readings.archive")
+
+// Writes a part whole. The log gets the reason of a failure here, where the path is known,
+// because not every caller passes it on.
+bool writePart(const QString& path, const QList<QStringList>& rows, const QLocale& locale, QString* error)
+{
+    if (writeWorkbookFile(path, rows, locale, error)) {
+        return true;
+    }
+    qCWarning(lcArchive).noquote() << "workbook part" << path << "with" << rows.size() << "rows not saved:" << *error;
+    return false;
+}
+
+// A journal left behind looks like a failed save, so the log tells the two apart.
+void removeJournal(QFile& journal)
+{
+    if (!journal.remove()) {
+        qCWarning(lcArchive).noquote() << "journal" << journal.fileName() << "not removed:" << journal.errorString();
+    }
+}
+
 // A part's last save; its journal goes once the workbook holds every row.
 QString finishPart(const QString& path, const QList<QStringList>& rows, const QLocale& locale)
 {
     QString error;
-    if (writeWorkbookFile(path, rows, locale, &error)) {
+    if (writePart(path, rows, locale, &error)) {
         // The journal stays when the save failed, so the rows survive in it.
-        QFile::remove(path + QStringLiteral(".journal"));
+        QFile journal(path + QStringLiteral(".journal"));
+        removeJournal(journal);
     }
     return error;
 }
@@ -217,9 +241,13 @@
     // and a folder that cannot take one is found now, not at the end.
     QString error;
     book.journal.setFileName(path + QStringLiteral(".journal"));
+    if (!writePart(path, book.rows, book.locale, &error)) {
+        return false;
+    }
     // The journal is opened only after the header was saved.
-    if (!writeWorkbookFile(path, book.rows, book.locale, &error) ||
-        !book.journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!book.journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcArchive).noquote() << "journal" << book.journal.fileName()
+                                       << "not opened:" << book.journal.errorString();
         return false;
     }
     for (const QStringList& row : book.rows) {
@@ -290,7 +318,11 @@
     const QByteArray line = journalLine(items);
     // The journal is written and flushed on every row, so rows not yet in a saved workbook are
     // still on disk.
-    failed = book.journal.write(line) != line.size() || !book.journal.flush() || failed;
+    if (book.journal.write(line) != line.size() || !book.journal.flush()) {
+        qCWarning(lcArchive).noquote() << "journal" << book.journal.fileName()
+                                       << "did not take a row:" << book.journal.errorString();
+        failed = true;
+    }
     // A finished background save is collected without blocking; get leaves the future invalid, so
     // a new save may start.
     if (book.saving.valid() && book.saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -305,7 +337,7 @@
             QElapsedTimer clock;
             clock.start();
             QString error;
-            writeWorkbookFile(path, partRows, locale, &error);
+            writePart(path, partRows, locale, &error);
             times->add(clock);
             return error;
         });
@@ -363,10 +395,10 @@
         earlierSaved = book.finishing.get().isEmpty();
     }
     QString error;
-    const bool saved = writeWorkbookFile(book.partPath, book.rows, book.locale, &error);
+    const bool saved = writePart(book.partPath, book.rows, book.locale, &error);
     book.journal.close();
     if (saved) {
-        book.journal.remove();
+        removeJournal(book.journal);
     }
     // finallySaved is always set by the time this returns, so close may read its value.
     book.finallySaved = saved && earlierSaved;
